Several print checks search the PDF text for an amount as a plain substring, so a longer number can satisfy them. In the credit note test, "5,00 €" is found inside "25,00 €", so a missing or wrong VAT total goes unnoticed. The zero total of the text-only invoice, the price list's prices and the ordinary invoice's amounts are searched the same way, and the ordinary invoice's VAT summary figures are also satisfied by its totals. These checks should accept an amount only when it is printed as a complete number, and the invoice and credit note summary rows should be verified themselves.

The checks in question read the PDF back as one string and ask whether that string contains an amount. That works for a name or a heading, but an amount in Italian form is often the tail of a larger one. QString::contains has no notion of where a number begins, so the check can succeed on digits that belong to another figure.

The credit note test shows this most clearly. Its comment works out 25,00 of taxable amount, 5,00 of VAT and 30,00 in total, and its loop looks for "25,00 €", "5,00 €" and "30,00 €". The second search can never fail when the first succeeds, because "25,00 €" ends with "5,00 €". If the layout printed the tax as "4,00 €" while the other two totals stayed right, the loop would still pass. The tax is therefore listed as checked without being checked.

The text-only invoice has the same weakness in a milder form. It looks for "0,00 €" to show that the totals print as zero, yet "10,00 €" and "1.000,00 €" both contain that text. In the price list, "12,00 €" would be found inside "112,00 €", and "1.000,00 €" inside "11.000,00 €". Those prices are right as far as the arithmetic in the test goes, but the checks accept results that they are meant to reject.

The ordinary invoice adds a second problem. Its list holds "183,80" and "36,76" for the VAT summary and then "183,80 €" and "36,76 €" for the totals. The totals alone satisfy all four searches, so a summary row with wrong figures would pass. A boundary in front of the number does not cure this, since the total really is the same complete number. Here I have to look at the summary row itself.

For the first problem I want one small predicate beside RigheRiepilogo, called HaImporto, which the four tests share. It escapes the amount and matches it only when no digit, dot, comma or minus sign stands directly before it and no digit directly after it. The dot and the comma matter because of thousands and decimals: without the dot, "000,00 €" would be found in "1.000,00 €". The minus sign matters because a tax of -5,00 is not a tax of 5,00. The digit after the amount matters for figures given without the euro sign, where "12,50" should not match the start of "12,505".

With the text "Totale imponibile 25,00 €" alone, the present search for "5,00 €" answers true. The new predicate answers false, because the character before the 5 is a 2. With "Totale IVA 5,00 €", both answer true, because a blank precedes the 5. For the text-only invoice, "Totale documento 10,00 €" satisfies the present search for "0,00 €" and fails the new one, while "0,00 €" after a blank satisfies both.

I considered comparing whole printed lines everywhere, which the Lines helper of the test kit makes possible. That is stricter, but it fixes the exact layout of each row in tests that only care about the figures, and for the price list I would have to assume how its rows read. So I use whole lines only where the row itself is the subject: the VAT summaries of the invoice and the credit note, and the credit note's VAT total. The predicate covers the rest.

The expected rows follow from the amounts. The ordinary invoice has one 20% rate with 183,80 and 36,76, and its transport line of 15,00 is "Non imponibile", so the summary should read "20 Aliquota standard 20% 183,80 36,76" and then "Non imponibile 15,00". The credit note has a single row, "20 Aliquota standard 20% 25,00 5,00". Comparing the list that RigheRiepilogo answers also catches an extra row or a missing one. For the credit note I also require the line "Totale IVA 5,00 €", which ties the amount to its label.

Nothing that is checked today should be lost. The names, headings, dates and the "10%" discount stay plain text searches, because they are not amounts that another figure is likely to swallow. The line figures 4,00, 12,50, 50,00, 28,80, 105,00 and 15,00 move to the stricter search, together with the three euro totals. The bare 183,80 and 36,76 are covered by the exact summary row. The comments above the lists have to change, since the numbers no longer stand among the text pieces.

The failure messages should stay as useful as they are: the missing amount followed by the extracted text, in the form the loops already use. I also want that text in the zero total check and in both price checks, which today report only the failed expression. No printing code is involved, and for the documents these tests build the stricter checks should hold, since each expected amount stands in a column or after a label of its own.

@@ -32,6 +32,15 @@
              QStringLiteral("ORE"), QStringLiteral("Servizio")},
             {QStringLiteral("NI-1"), QStringLiteral("Spese di trasporto esenti"), 15, 1, 0, QStringLiteral("N0"), 0,
              QStringLiteral("PEZZI"), QStringLiteral("Non imponibile")}};
+}
+
+// Whether the text prints the amount as a number of its own: "5,00 €" is not found inside
+// "25,00 €", "1.005,00 €" or "-5,00 €", nor "12,50" inside "12,505".
+bool HaImporto(const QString &text, const QString &importo)
+{
+    const QRegularExpression intero(QStringLiteral("(?<![\\d.,-])") + QRegularExpression::escape(importo)
+                                    + QStringLiteral("(?!\\d)"));
+    return text.contains(intero);
 }
 
 // The lines of the VAT summary: those between its column titles and the totals.
@@ -273,20 +282,26 @@
         QStringLiteral("Corso Italia 7"), QStringLiteral("41121 Modena (MO)"), QStringLiteral("BNCMRA70A01F257X"),
         QStringLiteral("09876543210"), QStringLiteral("Bonifico 30 gg Data Fattura"), QStringLiteral("04/04/2026"),
         QStringLiteral("IT60X0542811101000000123456"),
-        // Lines: code, description, quantity, unit, price, discount, amount, VAT code.
-        QStringLiteral("ART-001"), QStringLiteral("Valvola a sfera 1/2\""), QStringLiteral("4,00"),
-        QStringLiteral("12,50"), QStringLiteral("50,00"), QStringLiteral("ART-002"),
-        QStringLiteral("Raccordo in ottone"), QStringLiteral("10%"), QStringLiteral("28,80"),
-        QStringLiteral("Manodopera installazione"), QStringLiteral("ORE"), QStringLiteral("105,00"),
-        QStringLiteral("Spese di trasporto esenti"), QStringLiteral("15,00"),
-        // VAT summary by rate, then the totals.
-        QStringLiteral("Riepilogo IVA"), QStringLiteral("Aliquota standard"), QStringLiteral("183,80"),
-        QStringLiteral("36,76"), QStringLiteral("Totale imponibile"), QStringLiteral("183,80 €"),
-        QStringLiteral("36,76 €"), QStringLiteral("Totale documento"), QStringLiteral("235,56 €"),
+        // Lines: code, description, unit and discount; their amounts are checked below.
+        QStringLiteral("ART-001"), QStringLiteral("Valvola a sfera 1/2\""), QStringLiteral("ART-002"),
+        QStringLiteral("Raccordo in ottone"), QStringLiteral("10%"), QStringLiteral("Manodopera installazione"),
+        QStringLiteral("ORE"), QStringLiteral("Spese di trasporto esenti"),
+        // The words of the VAT summary and of the totals.
+        QStringLiteral("Riepilogo IVA"), QStringLiteral("Aliquota standard"), QStringLiteral("Totale imponibile"),
+        QStringLiteral("Totale documento"),
         QStringLiteral("Merce consegnata presso il cantiere di via Emilia."), QStringLiteral("Pagina 1 di 1")};
     // On failure the message shows the missing piece followed by the whole extracted text.
     for (const QString &piece : expected)
         QVERIFY2(text.contains(piece), qPrintable(piece + QStringLiteral("\n") + text));
+    // Quantities, prices and amounts of the lines, then the totals, each as a number of its own.
+    for (const QString &importo :
+         {QStringLiteral("4,00"), QStringLiteral("12,50"), QStringLiteral("50,00"), QStringLiteral("28,80"),
+          QStringLiteral("105,00"), QStringLiteral("15,00"), QStringLiteral("183,80 €"), QStringLiteral("36,76 €"),
+          QStringLiteral("235,56 €")})
+        QVERIFY2(HaImporto(text, importo), qPrintable(importo + QStringLiteral("\n") + text));
+    // The totals repeat the summary's figures, so the summary is checked by its own rows.
+    QCOMPARE(RigheRiepilogo(Lines(text)), (QStringList{QStringLiteral("20 Aliquota standard 20% 183,80 36,76"),
+                                                       QStringLiteral("Non imponibile 15,00")}));
     QVERIFY(text.indexOf(QStringLiteral("ART-001")) < text.indexOf(QStringLiteral("ART-002")));
     QVERIFY(text.indexOf(QStringLiteral("Riepilogo IVA")) < text.indexOf(QStringLiteral("Totale documento")));
     const QString info = Q3PdfInfo(file);
@@ -361,8 +376,8 @@
     QCOMPARE(m_module->Main->StampeDataset(QStringLiteral("adsFattVendDett"))->RecordCount(), 1);
     QVERIFY(text.contains(QStringLiteral("Come da accordi telefonici")));
     QVERIFY(text.contains(QStringLiteral("Riepilogo IVA")));
-    // The totals print as zero.
-    QVERIFY(text.contains(QStringLiteral("0,00 €")));
+    // The totals print as zero, not as an amount that ends in zeros.
+    QVERIFY2(HaImporto(text, QStringLiteral("0,00 €")), qPrintable(text));
 }
 
 void TestStampe::sameRate_oneSummaryRowWithSummedTax()
@@ -616,12 +631,17 @@
                                  {{QStringLiteral("ART-001"), QStringLiteral("Reso valvola difettosa"), 12.5, 2, 0}},
                                  QString(), QStringLiteral("NOTE_ACCREDITO"));
     const QString text = PdfThroughOptions([&] { StampaNotaAccredito(id); }, QStringLiteral("nota.pdf"));
-    // 2 × 12,50 = 25,00, plus 5,00 of VAT at 20%, gives 30,00.
     for (const QString &piece :
          {QStringLiteral("Nota di accredito n. 31 del 05/03/2026"), QStringLiteral("Reso valvola difettosa"),
-          QStringLiteral("25,00 €"), QStringLiteral("5,00 €"), QStringLiteral("30,00 €"),
           QStringLiteral("Bianchi & Figli S.n.c."), QStringLiteral("Pagina 1 di 1")})
         QVERIFY2(text.contains(piece), qPrintable(piece + QStringLiteral("\n") + text));
+    // 2 × 12,50 = 25,00, plus 5,00 of VAT at 20%, gives 30,00; the tax must not be taken from the
+    // end of "25,00 €".
+    for (const QString &importo : {QStringLiteral("25,00 €"), QStringLiteral("5,00 €"), QStringLiteral("30,00 €")})
+        QVERIFY2(HaImporto(text, importo), qPrintable(importo + QStringLiteral("\n") + text));
+    const QStringList lines = Lines(text);
+    QCOMPARE(RigheRiepilogo(lines), QStringList{QStringLiteral("20 Aliquota standard 20% 25,00 5,00")});
+    QVERIFY2(lines.contains(QStringLiteral("Totale IVA 5,00 €")), qPrintable(text));
     // The credit-note layout has no discount column.
     QVERIFY(!text.contains(QStringLiteral("Sconto")));
     // One rate, so one VAT summary row.
@@ -793,8 +813,8 @@
     QVERIFY2(text.contains(QStringLiteral("Listino articoli")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Tutti i prezzi si intendono IVA inclusa")));
     // 10 plus 20% VAT prints as 12,00.
-    QVERIFY(text.contains(QStringLiteral("12,00 €")));
-    QVERIFY(text.contains(QStringLiteral("1.000,00 €")));
+    QVERIFY2(HaImporto(text, QStringLiteral("12,00 €")), qPrintable(text));
+    QVERIFY2(HaImporto(text, QStringLiteral("1.000,00 €")), qPrintable(text));
     // Every article, ordered by code whatever its case.
     QVERIFY(text.indexOf(QStringLiteral("ALFA-1")) >= 0);
     // ALFA-1 has to come before zeta-9 in the listing.
